The test for failing batch plot commands is meant to prove that a failed run leaves the disk alone, but after each case in its table it only rereads old.png. A case whose output path is somewhere else could create that output, or a stray temporary file, and the test would still pass. Failures where the named output does not exist yet should be covered too. After each failing run in this test, the test's directory should hold the same entries with the same file bytes as before, and a failure should name the entry and the command responsible.

The loop over `cases` runs each command, compares the exit code and, where one is given, the message, and then checks that `read_file(existing)` is still "old contents". That last line is the only statement in the loop about what the run did to the disk. It is tied to one fixed file, while the output path is part of each case's arguments and need not be that file.

The case with `no/such/dir/plot.png` shows the mismatch. Its output is not `existing`, so rereading `existing` says nothing about it. If the batch command created the directory `no` and then failed with the expected message, exit code 1 and the right text would satisfy the loop, and old.png would still read "old contents". The case would pass although the run had left a new directory behind.

There is a second hole, even for cases that do write to `existing`. A program that writes a temporary file beside the target and then gives up may leave the target intact and the temporary file in place. The library for DOS files describes writing of that kind, with a hidden name beside the target, so this is a realistic way to go wrong. Reading only the target cannot detect it.

The table's input failures shown next to that case also share a limit: the bad.csv case names `existing` as its output. A run that fails on its input must also not create an output that was absent, and that is a different mistake from damaging an old one. I therefore want a missing input with `new.png` as its output, and the unusable bad.csv with `new.pcx`. The expected codes and messages are those the table already uses for the same two inputs, so no new wording is assumed.

The remedy is to compare the directory before and after a run instead of one chosen file. `directory_contents` maps each entry's name to its bytes, and `run_failing` takes such a listing, runs the command, takes a second listing and compares them. An entry that is missing or has other bytes fails the first loop, and an entry that is new fails the second. Directory iteration includes names that begin with a full stop, so a hidden temporary file counts as well.

I considered checking the output path of each case with `file_exists`. That would need either a separate field in `Case` or a search for the argument after "-o", and it would still miss temporary files under another name. One listing taken before the whole loop would also work, but then a stray file from one case would make every later case fail too. With a listing around each run, the failure belongs to the command that caused it.

Take the `no/such/dir/plot.png` case with a program that wrongly creates `no`. Under the present lines the code is 1, the message matches, old.png is unchanged, and the case passes. Under the new lines the first listing has no entry called `no` and the second one has, so `before.contains("no")` is false. The failure reads "no left behind by" followed by the arguments.

The run with too many points needs some care with order, because `dir.write("many.csv", many)` stands inside the argument list. Function arguments are evaluated before the body starts, so many.csv is already on disk when `run_failing` takes its first listing. It therefore appears in both listings and is not mistaken for something the command left behind. The write can stay where it is, and a comment there records why that is safe.

The run with a directory in the place of the output has a gap of its own. `is_directory` shows that sub.png is still a directory, but not that nothing was put into it. `directory_contents` does not descend, and it gives anything that is not a regular file a fixed mark, so a file written inside sub.png would escape the comparison. An explicit `is_empty` after `is_directory` covers that one directory. A recursive listing would do it too, but it would make the names in the map more complicated for the sake of a single case.

I keep the direct comparison with "old contents" in the loop, although the listing already includes old.png. It states the expected bytes literally, while the listing only says that two states agree. Its comment has to say how the two checks divide the work. The failure messages give entry names and not contents, because a picture's bytes or the 1501 lines of many.csv would bury the useful part.

The test for replacing an existing output already collects the file names of its directory by hand and sorts them, because `directory_iterator` promises no order. Once `directory_contents` exists, that loop is a second copy of the same listing. A `std::map` yields its keys in sorted order, so the names can be taken from it without `std::sort`, and the comparison with "p.csv" and "plot.png" stays exactly as strict. The map needs its own include.

None of this expects anything new of the batch command beyond what the test's own name and comments already claim: a run that fails leaves the output alone. I do rely on the command cleaning up any temporary file when it fails, which is probably so, because the successful run is already held to leaving none. What the test should pin down is the whole state of the directory around each failing command, together with the exit codes and messages it already compares.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,37 @@
           {"power on log axes", power, 6},
           {"polynomial on typed ranges", polynomial, 15},
           {"no curve", none, 8}};
+}
+
+// The entries of a test's directory by name, hidden ones included, with the bytes of each regular
+// file. Anything else, such as a subdirectory, gets a fixed mark and is not descended into.
+std::map<std::string, std::string> directory_contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+    const std::string name = entry.path().filename().string();
+    contents[name] = entry.is_regular_file() ? read_file(dir.path(name)) : "(not a file)";
+  }
+  return contents;
+}
+
+// Runs a batch command that is expected to fail and checks that the directory holds the same
+// entries with the same bytes as before. The listings are taken around this one run, so a stray
+// file is blamed on the command that left it. The caller checks the exit code and the message.
+BatchRun run_failing(const TempDir& dir, const std::vector<std::string>& arguments) {
+  const std::map<std::string, std::string> before = directory_contents(dir);
+  const BatchRun run = run_batch(arguments);
+  const std::map<std::string, std::string> after = directory_contents(dir);
+  // Only names are reported, since the bytes of a picture would bury them.
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes)
+        << name << " changed or removed by " << ::testing::PrintToString(arguments);
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first))
+        << entry.first << " left behind by " << ::testing::PrintToString(arguments);
+  }
+  return run;
 }
 
 class BatchPlot : public ProgramTest {
@@ -220,18 +252,26 @@
       {{"plot", dir.write("bad.csv", "no pairs\n"), "-o", existing},
        1,
        dir.path("bad.csv") + ": no x-y pairs in the file"},
+      // The next two name an output that does not exist yet, which a failing run must not create.
+      {{"plot", dir.path("missing.csv"), "-o", dir.path("new.png")},
+       1,
+       dir.path("missing.csv") + ": cannot open: No such file or directory"},
+      {{"plot", dir.path("bad.csv"), "-o", dir.path("new.pcx")},
+       1,
+       dir.path("bad.csv") + ": no x-y pairs in the file"},
       {{"plot", file, "-o", dir.path("no/such/dir/plot.png")},
        1,
        dir.path("no/such/dir/plot.png") + ": cannot write: No such file or directory"},
   };
   for (const Case& c : cases) {
-    const BatchRun run = run_batch(c.arguments);
+    const BatchRun run = run_failing(dir, c.arguments);
     EXPECT_EQ(run.code, c.code) << ::testing::PrintToString(c.arguments) << run.err;
     if (!c.message.empty()) {
       EXPECT_EQ(run.err, "quorvex-batch: " + c.message + "\n");
     }
     // Checked after every case, so a failing run may not truncate the old file before it finds the
-    // error.
+    // error. run_failing covers the outputs of the cases that write elsewhere, and any temporary
+    // file; this line states the old file's bytes outright.
     EXPECT_EQ(read_file(existing), "old contents");
   }
   std::string many;
@@ -240,18 +280,22 @@
   for (int i = 0; i <= kMaxPoints; ++i) {
     many += std::to_string(i) + " 1\n";
   }
-  const BatchRun run = run_batch({"plot", dir.write("many.csv", many), "-o", existing});
+  // The arguments are evaluated before run_failing starts, so many.csv is in its first listing and
+  // does not count as left behind.
+  const BatchRun run = run_failing(dir, {"plot", dir.write("many.csv", many), "-o", existing});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.err, "quorvex-batch: " + dir.path("many.csv") +
                          ": 1501 points: the program holds at most 1500\n");
   EXPECT_EQ(read_file(existing), "old contents");
   // A directory in the place of the output stays as it is.
   std::filesystem::create_directory(dir.path("sub.png"));
-  const BatchRun directory = run_batch({"plot", file, "-o", dir.path("sub.png")});
+  const BatchRun directory = run_failing(dir, {"plot", file, "-o", dir.path("sub.png")});
   EXPECT_EQ(directory.code, 1);
   EXPECT_EQ(directory.err,
             "quorvex-batch: " + dir.path("sub.png") + ": cannot write: it is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(dir.path("sub.png")));
+  // The listings do not look inside a subdirectory, so a file put there is looked for here.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path("sub.png")));
 }
 
 // A successful plot replaces an existing file and leaves no temporary file.
@@ -263,13 +307,12 @@
   IndexedImage image;
   // A readable image shows that the three old bytes were replaced and not merely added to.
   EXPECT_TRUE(read_png(out, image));
+  // The map gives the names in sorted order. Any temporary file left behind would show up as an
+  // extra name.
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
-    names.push_back(entry.path().filename().string());
-  }
-  // The order of directory_iterator is unspecified, so the names are sorted before they are
-  // compared. Any temporary file left behind would show up as an extra name.
-  std::sort(names.begin(), names.end());
+  for (const auto& entry : directory_contents(dir)) {
+    names.push_back(entry.first);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"p.csv", "plot.png"}));
 }
 
